Several checks in the small frames tests can pass even when the behaviour they describe is broken. The other row's highlight is said to stay hidden throughout but is read once, after the taps are over. Taps are counted only as a total. The leave test never confirms that the highlight appeared. The hidden-row test would accept a refusal for another reason. The number box test checks its margin on two sides and never reads back the 900 it enters. Make these checks prove what their comments claim, without loosening any, so that a regression in either frame fails here.

These tests describe the right behaviour, but several of them look at it at the wrong moment or look at too little of it. A check that something is absent means something only if it was there before, or could have been. I go through the cases with one question: which broken frame would still pass?

The first case is the row tap. Inside the loop, each part is pressed and released and the highlight of frLocation is read both times, but the clicked signals are compared only once, with 5, after the final Click. A total hides where the taps came from. Suppose a press and release on frLocation/lbTb emitted clicked twice and one on frLocation/btn emitted nothing: the total is still 5 and the present test passes. With a running count in taps, the spy holds 2 after the first Release while taps is 1, so the test fails, and SCOPED_TRACE names the part.

The same loop is the place to pin down when the tap arrives. ClickArea defines a click as a left press released over it, so at the moment between Press and Release the count must still be what it was before. Comparing tapped with taps there, before the increment, catches a row that emits clicked on the press. The total cannot show this, because the signal would be early but not missing.

The comment about the other row says that its highlight stays hidden throughout, yet frHelp/rect is read only after the last tap, when no row is pressed. If a press on frLocation lit both rows and the release cleared both, that read would still be false. I read frHelp/rect while frLocation is held, which is the moment when the mistake would show, and I keep the read at the end. A second spy on the tap area of help also shows that none of the five taps went to the wrong row.

In the leave test, the highlight is expected to be gone after the Leave event, but nothing establishes that the press showed it. A press that did nothing would satisfy the test: rect hidden, no clicked, count 0. I assert the highlight right after ui.Press. I use ASSERT_TRUE rather than EXPECT_TRUE there, because the rest of the test has no meaning without a press that took effect.

That test also stops at the abandoned press. A tap area that stayed deaf after the pointer left would pass with a count of 0, although the row would then be useless. A full left press and release afterwards has to light the row, clear it and bring the count to exactly 1. I send these events straight to location->rectClick, as the existing release does, and not through the harness. The release in this test already bypasses the harness, so I prefer not to depend on what the harness or the window remembers about the button from the earlier Press.

The secondary button test tries the right button alone, whereas the row promises its highlight for any button and a tap only for the left one. A loop over Qt::RightButton and Qt::MiddleButton covers the general rule with the same three checks. Zero signals is again a result that a dead signal would give, so the test ends with a left QTest::mouseClick on the same area and expects a count of 1. That makes the button the only difference between the silent cases and the tap.

The hidden-row test has a subtler hole. HarnessError is raised for a control that is not visible, but also for a name that is missing or ambiguous. If the name frHelp stopped resolving, EXPECT_THROW would still be satisfied and the test would say nothing about hiding. Clicking frHelp once while it shows, and seeing one clicked, rules that out. After hide the click must throw and the count must stay at 1. Showing the row again and tapping it brings the count to 2, which ties the refusal to the hidden state. I considered comparing the exception's text instead, but that would bind this test to the harness's wording rather than to the row.

For the number box, the comment says that the red shows around the box, while the checks cover only the left edge at 5 and the top edge at 8. A box that ran to the right or bottom edge of the frame would hide the border there and still pass. I do not want to invent exact margins for those sides, because the promise I can rely on is only that the border frames the box. So I require box.right() and box.bottom() to be strictly less than the same edges of rectErr, which demands at least one pixel of red on each of those sides.

The step that enters 900 has the same weakness as the leave test. The next check says that the border is still shown, and that is also true if the number never reached the box. Under the present lines, an ignored 900 leaves the value at 5 and the test goes on. Reading the value and expecting 900 turns that into a failure. The maximum of 999999 leaves room for 900, so no limit interferes.

The border is also meant to be indifferent to typing, not only to a committed number. NumberBox takes typed text on Return or when it loses focus, so typing 42 without committing must leave the value at 5 and the border shown. After that, SetNumber replaces the text and commits 900. At the end I let the page show the border again and commit 75 by leaving the box. This covers the direction that is missing after the hide: a valid number must not clear a border that the page has put back. It also uses the second way of committing, so a handler attached only to focus loss would be noticed.

The existing expectations all stay, including the total of 5 and the final value of 60 before the border returns. The fixture needs nothing new, since both rows and the box are already members, and the calls used are the harness's own and QTest's. The main thing to watch when this runs is the right and bottom margins, because they depend on how the frame places the box when it is resized, probably in its resizeEvent. Any failure there would mean that the box covers its own border, which is a defect this test should report.

@@ -46,20 +46,29 @@
 
 TEST_F(SmallFramesTest, ATapOnARowShowsTheHighlightWhilePressedAndReachesThePage)
 {
-    // The spy counts clicked signals from the row's tap area.
+    // The spies count clicked signals from the tap areas of the two rows; taps is the number of
+    // press and release pairs made so far.
+    int taps = 0;
+    QSignalSpy otherTapped(help->rectClick, &ui::ClickArea::clicked);
     QSignalSpy tapped(location->rectClick, &ui::ClickArea::clicked);
     // Title, detail and arrow lie under the tap area: a press on any of them lands on it.
     for (const char* part : {"frLocation/lbTb", "frLocation/lbDetail", "frLocation/btn", "frLocation"}) {
         SCOPED_TRACE(part);
         ui.Press(part);
         EXPECT_TRUE(ui.Visible("frLocation/rect"));
+        // While the row is held the other row stays unlit, and no tap is reported yet.
+        EXPECT_FALSE(ui.Visible("frHelp/rect"));
+        EXPECT_EQ(tapped.count(), taps);
         ui.Release(part);
+        ++taps;
+        EXPECT_EQ(tapped.count(), taps);
         EXPECT_FALSE(ui.Visible("frLocation/rect"));
     }
     ui.Click("frLocation");
     // Four press and release pairs from the loop plus one Click make 5 taps.
     EXPECT_EQ(tapped.count(), 5);
-    // The other row's highlight stays hidden throughout.
+    // None of the taps reached the other row, and its highlight is hidden at the end as well.
+    EXPECT_EQ(otherTapped.count(), 0);
     EXPECT_FALSE(ui.Visible("frHelp/rect"));
 }
 
@@ -67,6 +76,8 @@
 {
     QSignalSpy tapped(location->rectClick, &ui::ClickArea::clicked);
     ui.Press("frLocation");
+    // The highlight must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(ui.Visible("frLocation/rect"));
     QEvent leave(QEvent::Leave);
     // Leaving the tap area during a press hides the highlight, and the release that follows emits
     // no clicked.
@@ -75,25 +86,46 @@
     QTest::mouseRelease(location->rectClick, Qt::LeftButton);
     EXPECT_FALSE(ui.Visible("frLocation/rect"));
     EXPECT_EQ(tapped.count(), 0);
+    // The abandoned press leaves nothing behind: the next press and release is one normal tap.
+    QTest::mousePress(location->rectClick, Qt::LeftButton);
+    EXPECT_TRUE(ui.Visible("frLocation/rect"));
+    QTest::mouseRelease(location->rectClick, Qt::LeftButton);
+    EXPECT_FALSE(ui.Visible("frLocation/rect"));
+    EXPECT_EQ(tapped.count(), 1);
 }
 
 TEST_F(SmallFramesTest, ASecondaryButtonPressShowsTheHighlightButIsNoTap)
 {
     QSignalSpy tapped(location->rectClick, &ui::ClickArea::clicked);
-    // A right-button press shows the highlight and its release hides it, but clicked is not
-    // emitted.
-    QTest::mousePress(location->rectClick, Qt::RightButton);
-    EXPECT_TRUE(ui.Visible("frLocation/rect"));
-    QTest::mouseRelease(location->rectClick, Qt::RightButton);
-    EXPECT_FALSE(ui.Visible("frLocation/rect"));
-    EXPECT_EQ(tapped.count(), 0);
+    // A press with the right or the middle button shows the highlight and its release hides it,
+    // but clicked is not emitted.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(location->rectClick, button);
+        EXPECT_TRUE(ui.Visible("frLocation/rect"));
+        QTest::mouseRelease(location->rectClick, button);
+        EXPECT_FALSE(ui.Visible("frLocation/rect"));
+        EXPECT_EQ(tapped.count(), 0);
+    }
+    // The left button on the same area is a tap, so only the button made the difference.
+    QTest::mouseClick(location->rectClick, Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 1);
 }
 
 TEST_F(SmallFramesTest, AHiddenRowTakesNoTaps)
 {
+    QSignalSpy tapped(help->rectClick, &ui::ClickArea::clicked);
+    // The row takes a tap under this name while it shows, so a wrong name cannot cause the throw.
+    ui.Click("frHelp");
+    EXPECT_EQ(tapped.count(), 1);
     help->hide();
     // The harness throws for a hidden row rather than tapping it.
     EXPECT_THROW(ui.Click("frHelp"), pages::HarnessError);
+    EXPECT_EQ(tapped.count(), 1);
+    // Shown again, the row takes taps again.
+    help->show();
+    ui.Click("frHelp");
+    EXPECT_EQ(tapped.count(), 2);
 }
 
 TEST_F(SmallFramesTest, TheNumberBoxFrameShowsItsRedBorderUntilThePageDecides)
@@ -108,7 +140,15 @@
     EXPECT_EQ(speed->rectErr->geometry(), speed->rect());
     EXPECT_EQ(box.left(), 5);
     EXPECT_EQ(box.top(), 8);
+    // On the right and at the bottom the box ends before the border does.
+    EXPECT_LT(box.right(), speed->rectErr->geometry().right());
+    EXPECT_LT(box.bottom(), speed->rectErr->geometry().bottom());
+    // Typing alone neither hides the border nor changes the value.
+    ui.Type("sbSpeedDph/numbox", "42");
+    EXPECT_TRUE(ui.Visible("sbSpeedDph/rectErr"));
+    EXPECT_EQ(ui.Value("sbSpeedDph/numbox"), 5);
     ui.SetNumber("sbSpeedDph/numbox", "900");
+    EXPECT_EQ(ui.Value("sbSpeedDph/numbox"), 900);
     // Entering a number does not hide the border; once the page hides it, new numbers leave it
     // hidden.
     EXPECT_TRUE(ui.Visible("sbSpeedDph/rectErr"));
@@ -116,6 +156,11 @@
     ui.SetNumber("sbSpeedDph/numbox", "60");
     EXPECT_FALSE(ui.Visible("sbSpeedDph/rectErr"));
     EXPECT_EQ(ui.Value("sbSpeedDph/numbox"), 60);
+    // Once the page shows the border again, a number taken by leaving the box keeps it shown.
+    speed->rectErr->show();
+    ui.SetNumber("sbSpeedDph/numbox", "75", pages::PageHarness::Commit::FocusOut);
+    EXPECT_TRUE(ui.Visible("sbSpeedDph/rectErr"));
+    EXPECT_EQ(ui.Value("sbSpeedDph/numbox"), 75);
 }
 
 } // namespace
